The service list tests check what the list holds in memory but never compare it with the database after a change. A delete that only forgot the entry, or a failed delete that still lost the record, would leave the list checks satisfied. Nothing covers emptying the list or reading it a second time either.

Please extend the tests so that they confirm what a fresh read gives after a successful delete, a failed delete and an append. They should also pin that the list is loaded once and loaded again after it was emptied. The library itself should not change.

CNtfyServiceList is a picture of the service store, so each operation on it has two sides: what happens to the entries in memory and what happens to the records behind them. The present checks look at the first side. Names walks the entries that are loaded, and FindById and IsFirstOfType answer from the same in-memory state. None of them says whether a record is still in the store.

The successful delete shows the gap best. After it, the test finds "another wave" at index 1 and first of its type. If DeleteAt dropped the entry but left the record of "a wave" in place, these checks would still pass, and so would any further check on Names, which would give "a program" and "another wave". Reading the store again would give "a wave", "a program" and "another wave" in that case, so an expectation of exactly the last two names catches the mistake.

The failed delete has the opposite risk. The entry leaves the list, GetCount is 0, and one message is taken from the desktop. That outcome surprises a reader unless the test also shows where the service is now. The failing engine leaves the store untouched when it refuses a call, so a new read has to bring "a program" back. With the present lines the test ends with an empty list. With the new expectation it ends with one name, which shows that the service was dropped from the picture and not lost.

I need the same two steps in three tests: empty the list, then read it. A plain call to Read is not enough, because the list is read on first use and again only after it was emptied. A second Read would leave the current entries alone, and the comparison would check the list against itself. I therefore put RemoveAll, Read and Names into one fixture helper, NamesReadAnew. It returns a value, so it cannot use ASSERT_TRUE, and it checks Read with EXPECT_TRUE. The comment on the fixture speaks of a single helper and has to cover both.

I considered looking at the stored records directly through the store classes. That would tie these tests to selectors and record layouts, and it would bypass the filter that leaves out types without a class. Going through the list's own Read keeps the expectations in service names. It also adds something to the append test: a reread gives "first" and "second", so the appended order agrees with the store's order, and the script record that AddFromStore refused stays out on that path too.

The helper relies on the rule about when Read loads, so that rule deserves a test of its own. I seed "first", read, seed "second" and read again. The second Read answers true, but the list still holds just "first", and FindById gives std::nullopt for the new identity. If Read loaded the store on every call, Names would give both services and the test would fail. After RemoveAll, another Read gives "first" at index 0 and "second" at index 1.

Between those two reads I check the emptied list itself. RemoveAll has to clear the look-up tables along with the entries, or FindById could still answer 0 for an identity whose object is gone. GetCount must be 0, GetAt(0) must be nullptr, and IsFirstOfType(0) must be false because index 0 is then out of range. Both services are waves on purpose. After the reload, index 0 is the first of its type and index 1 is not, which would go wrong if old type entries were mixed with new ones.

I leave two things out. I do not delete a service and then seed another before rereading, because the store may probably reuse the freed place, and its order is then not a promise of this list. I also add no case for a Read that fails, since its message belongs to a separate question. In the failed-delete test the engine's rule can stay active during the reread, because it refuses deletes and a read makes none. The reread comes after TakeMessages, so an unexpected message from it would still be caught when the fixture is torn down.

@@ -11,9 +11,18 @@
 using namespace test_support;  // NOLINT
 using ::testing::ElementsAre;
 
-// Adds a helper to the shared service fixture that reads the list's names by position.
+// Adds helpers to the shared service fixture that read the list's names by position: as the list
+// stands, or after it was loaded from the store again.
 class ServiceListTest : public ServiceTest {
  protected:
+  // Read leaves a current list alone, so the list is emptied first. The names are then those of the
+  // records that the store really holds.
+  static std::vector<std::string> NamesReadAnew() {
+    TheServices().RemoveAll();
+    EXPECT_TRUE(TheServices().Read());
+    return Names();
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Names walks indexes 0 to GetCount()-1, so each expectation below compares the list in its
@@ -49,6 +58,8 @@
   // After the delete, "another wave" has moved to index 1 and is now the first of its type, so the
   // flag follows the list's current order.
   EXPECT_TRUE(TheServices().IsFirstOfType(1));
+  // The record went with the entry, so "a wave" does not come back from the store.
+  EXPECT_THAT(NamesReadAnew(), ElementsAre("a program", "another wave"));
 }
 
 // Every store delete fails. DeleteAt reports false but still drops the entry. The second DeleteAt
@@ -62,6 +73,32 @@
   EXPECT_FALSE(TheServices().DeleteAt(0));
   EXPECT_THAT(desktop.TakeMessages(),
               ElementsAre("Unable to read the record from the notification service database."));
+  // Only the entry is gone. The record is still in the store, and the next read lists it again.
+  EXPECT_THAT(NamesReadAnew(), ElementsAre("a program"));
+}
+
+TEST_F(ServiceListTest, ReadsTheStoreAgainAfterItWasEmptied) {
+  const GUID first = SeedService(kTypeWave, "first");
+  ASSERT_TRUE(TheServices().Read());
+  // The list is current, so a second Read succeeds without looking at the store.
+  const GUID second = SeedService(kTypeWave, "second");
+  EXPECT_TRUE(TheServices().Read());
+  EXPECT_THAT(Names(), ElementsAre("first"));
+  EXPECT_EQ(TheServices().FindById(second), std::nullopt);
+
+  // The look-ups by identity and by type are emptied together with the entries.
+  TheServices().RemoveAll();
+  EXPECT_EQ(TheServices().GetCount(), 0);
+  EXPECT_EQ(TheServices().GetAt(0), nullptr);
+  EXPECT_EQ(TheServices().FindById(first), std::nullopt);
+  EXPECT_FALSE(TheServices().IsFirstOfType(0));
+
+  ASSERT_TRUE(TheServices().Read());
+  EXPECT_THAT(Names(), ElementsAre("first", "second"));
+  EXPECT_EQ(TheServices().FindById(first), 0);
+  EXPECT_EQ(TheServices().FindById(second), 1);
+  EXPECT_TRUE(TheServices().IsFirstOfType(0));
+  EXPECT_FALSE(TheServices().IsFirstOfType(1));
 }
 
 TEST_F(ServiceListTest, AddsFromTheStoreAtTheEnd) {
@@ -76,6 +113,8 @@
   EXPECT_THAT(desktop.TakeMessages(),
               ElementsAre("Unable to read records from the notification service database. (waiting)"));
   EXPECT_THAT(Names(), ElementsAre("first", "second"));
+  // Reading the store from the start gives the same list, again without the script.
+  EXPECT_THAT(NamesReadAnew(), ElementsAre("first", "second"));
 }
 
 }  // namespace
